The attendance tests skip several rules that the header states. No range case covers an exhibition game or a second park size, and a park that is not built in is tried only with a post-season game and one mid-range draw. Nothing shows that a house short of full draws no standing room. Ticket demand lacks a second price on its own and a demand base of exactly 200, and the gate is never tried with a truncated park file or a sum below the range of int. Please cover these rules, so that a regression in them fails here.

The header for attendance and the money formulas states more rules than these tests hold it to. The range table has regular, post-season and All-Star rows, but no row for GAME_KIND_EXHIBITION. The header says that post-season and All-Star games draw 90 to 100 per cent of capacity, and that other games draw between half the average fill and a full house. An exhibition is one of those other games, so an implementation that sent it down the post-season branch by mistake would go unnoticed.

Every configured row in the part of the table I am extending also has 40000 seats. I want a smaller park there, because a bound that did not follow the loaded capacity could still look right at 40000. With 20000 seats and an average fill of 50, half the average fill is 5000, and a full house with up to 999 standing is 20999. For the park without a configuration, the defaults of 45000 seats and 50 per cent give an All-Star range of 40500 to 45999 and an exhibition range of 11250 to 45999. These are the same bounds as in the post-season and regular rows already present.

The unknown-park test runs only GAME_KIND_POSTSEASON and only the answer 12345. The header promises a uniform 0..44999 whatever the game kind, so I run all four kinds and both ends of the draw as well. The loaded configuration has 40000 seats, which makes the top end useful. An answer of 44999 has to come back as 44999: it must not be capped at 40000 or given standing room, and the list of requested draws must still hold the single value 45000. An answer of 0 must likewise come back as 0 without a second draw.

For standing room, the sell-out test scripts a full house, and the opposite rule needs a test of its own. I script 17 for the first draw, and ScriptedDraws answers 0 once its list is used up, so every later draw is 0 too. For a post-season game at 40000 seats, that puts the crowd at the low end of its range. The test expects at least 36000 and fewer than 40000, and no draw asked with STANDING_ROOM_LIMIT.

I considered comparing the complete list of draws in that test. That would also fix how many raw draws the shaped crowd takes, which is not the rule I am after. Checking that the first request is UNKNOWN_PARK_CROWD_LIMIT and that the standing-room limit does not appear states the rule directly. The first check matters because the header says the uniform draw always comes first, even when its result is not used, and a replay from a seed depends on the number and order of the draws.

In the ticket-demand table, the divisor is (g x g / 5) x (200 - demand base) + 1, where g is games_behind in tenths. Two small values of g show where the integer division starts to matter. For g = 2, 4 / 5 is 0, so the divisor is 1 and the demand is 101000, the same as for a team level with its leader. For g = 3, 9 / 5 is 1, and with a base of 100 the divisor is 101 and the demand is exactly 1000. If the division were done in floating point, both results would change.

A demand base of exactly 200 lies between the positive and negative divisors that the table already has. The factor becomes 0, the divisor 1 and the demand 101000, even for a team two games behind. The second price also appears only together with the first, in the row that gives 12. With ticket_price_1 at 0 and ticket_price_2 at 400, the formula gives 12 x 200 / 400, which is 6. An implementation that applied the second price only when the first was set would leave 12.

The gate test holds the sum at the top of int with an attendance of 2000000000, but the header says sums are held at both ends. An attendance of -2000000000 with prices 12 and 3 gives minus 30 billion, which must come back as the minimum of int. No real crowd is negative, but GameRecord stores attendance as a signed field read from a file, so the lower end is worth pinning down.

The other gate case is a configuration that exists but is incomplete. The storage header says that a short file counts as missing, yet only an absent file is tried. I copy the good file and cut off its last byte, which lies after both prices. A reader that accepted the partial record would find 12 and 3 and return 450000 for a crowd of 30000, whereas the documented answer is 0. I use a separate file name, so the result cannot depend on the earlier read of harbor.

I keep all of this in the existing tables and fixtures and add only one new test, for the house that is not full. The existing expectations stay, including 12345 for the unknown park. No new include should be needed: std::count comes from the algorithm header, which the range checks probably already rely on, and the copy and resize calls come from the filesystem library that this test already uses through fs.

@@ -81,9 +81,15 @@
         {40000, 50, GAME_KIND_POSTSEASON, 36000, 40999},
         {40000, 50, GAME_KIND_ALL_STAR, 36000, 40999},
         {40000, 0, GAME_KIND_REGULAR, 0, 40999},
+        // An exhibition is neither a post-season nor an All-Star game: the wide range.
+        {40000, 50, GAME_KIND_EXHIBITION, 10000, 40999},
+        // The range follows the capacity of the park.
+        {20000, 50, GAME_KIND_REGULAR, 5000, 20999},
         // Without a configuration the park plays as 45000 seats filled to 50 per cent.
         {-1, 0, GAME_KIND_REGULAR, 11250, 45999},
         {-1, 0, GAME_KIND_POSTSEASON, 40500, 45999},
+        {-1, 0, GAME_KIND_ALL_STAR, 40500, 45999},
+        {-1, 0, GAME_KIND_EXHIBITION, 11250, 45999},
     };
     for (const Case& c : cases) {
         free_stadium_configs();
@@ -114,6 +120,21 @@
     EXPECT_LT(all[all.size() * 3 / 4], 26000);
 }
 
+TEST_F(AttendanceTest, ACrowdShortOfCapacityDrawsNoStandingRoom) {
+    set_park(40000, 50);
+    const auto game = game_at("FENWAY", GAME_KIND_POSTSEASON);
+    // Every draw after the first answers 0, so the house stays short of full.
+    ScriptedDraws draws{{17}};
+    set_random_hook(&ScriptedDraws::answer, &draws);
+    const int crowd = attendance(*game);
+    EXPECT_GE(crowd, 36000);
+    EXPECT_LT(crowd, 40000);
+    // The uniform draw still comes first, though a built-in park does not use it.
+    ASSERT_FALSE(draws.asked.empty());
+    EXPECT_EQ(draws.asked.front(), UNKNOWN_PARK_CROWD_LIMIT);
+    EXPECT_EQ(std::count(draws.asked.begin(), draws.asked.end(), STANDING_ROOM_LIMIT), 0);
+}
+
 TEST_F(AttendanceTest, ASellOutAddsStandingRoom) {
     set_park(40000, 50);
     const auto game = game_at("FENWAY", GAME_KIND_POSTSEASON);
@@ -129,11 +150,19 @@
 TEST_F(AttendanceTest, AParkThatIsNotBuiltInTakesTheUniformDraw) {
     set_park(40000, 50);
     for (const char* park : {"ADDEDPK", ""}) {
-        const auto game = game_at(park, GAME_KIND_POSTSEASON);
-        ScriptedDraws draws{{12345}};
-        set_random_hook(&ScriptedDraws::answer, &draws);
-        EXPECT_EQ(attendance(*game), 12345) << park;
-        EXPECT_EQ(draws.asked, std::vector<std::uint32_t>{45000}) << park;
+        for (const std::uint8_t kind : {GAME_KIND_REGULAR, GAME_KIND_POSTSEASON,
+                                        GAME_KIND_EXHIBITION, GAME_KIND_ALL_STAR}) {
+            SCOPED_TRACE(testing::Message() << "park '" << park << "' kind " << int(kind));
+            const auto game = game_at(park, kind);
+            // The draw is the crowd at both ends too: no cap at the loaded capacity and no
+            // standing room.
+            for (const int crowd : {0, 12345, 44999}) {
+                ScriptedDraws draws{{crowd}};
+                set_random_hook(&ScriptedDraws::answer, &draws);
+                EXPECT_EQ(attendance(*game), crowd);
+                EXPECT_EQ(draws.asked, std::vector<std::uint32_t>{45000});
+            }
+        }
     }
 }
 
@@ -152,6 +181,10 @@
         {-20, 100, 0, 0, 12},                         // the square takes no sign
         {20, 300, 0, 0, -12},                         // a base above 200 turns the divisor negative
         {3, 201, 0, 0, 101000}, // (9 / 5) x -1 + 1 = 0: counts as a team level with its leader
+        {2, 100, 0, 0, 101000}, // 4 / 5 = 0: as good as level
+        {3, 100, 0, 0, 1000},   // 101000 / (1 x 100 + 1)
+        {20, 200, 0, 0, 101000}, // a base of 200 takes the games behind out of the divisor
+        {20, 100, 0, 400, 6},    // the second price alone: 12 x 200 / 400
     };
     auto team = std::make_unique<TeamRecord>();
     StadiumConfigRecord park{};
@@ -188,6 +221,15 @@
     EXPECT_EQ(gate_revenue(*team, *game, 0), 30000 * 12 + 30000 * 3);
     game->attendance = 2000000000; // held at the top of int rather than wrapping
     EXPECT_EQ(gate_revenue(*team, *game, 0), std::numeric_limits<int>::max());
+    game->attendance = -2000000000; // and at the bottom
+    EXPECT_EQ(gate_revenue(*team, *game, 0), std::numeric_limits<int>::min());
+
+    // A file one byte short still holds both prices, but counts as one that cannot be read.
+    game->attendance = 30000;
+    fs::copy_file("sdms35/harbor.cfg", "sdms35/short.cfg");
+    fs::resize_file("sdms35/short.cfg", sizeof(park) - 1);
+    set_field_text(team->stadium, "short");
+    EXPECT_EQ(gate_revenue(*team, *game, 0), 0) << "short file";
     set_field_text(team->stadium, "nopark");
     EXPECT_EQ(gate_revenue(*team, *game, 0), 0);
 
